The start-up report shows the distribution name wrongly on some valid systems. A PRETTY_NAME in single quotes keeps its quotes, and backslash escapes inside double quotes are printed as they stand. A machine that has its os-release only under /usr/lib is named just "Linux". The report should give the name as the distribution means it, because players send it with problem reports.

OsRelease opens /etc/os-release, takes the first line that starts with PRETTY_NAME=, and removes one pair of surrounding double quotes. That is less than the os-release format allows. Values there follow shell quoting, so single quotes are as valid as double quotes, and inside double quotes a backslash escapes a double quote, a dollar sign, a backtick or another backslash. The format also names /usr/lib/os-release as the place to look when the file under /etc does not exist, and the present code never tries it.

Two inputs show the difference. For PRETTY_NAME='Example Linux 3' the present test on v.front() fails, so the result is 'Example Linux 3' with both quotes, where it should be Example Linux 3. For PRETTY_NAME="Example \"Blue\" 3" the outer quotes go but the inner text stays Example \"Blue\" 3, where it should be Example "Blue" 3. The plain double-quoted form, PRETTY_NAME="Example Linux 3", gives Example Linux 3 both before and after.

I put the quoting rules into a small helper, UnquoteValue, and leave the line search alone. A full shell word parser would be the other choice, but it would change results that are harmless today: an unquoted value with an apostrophe or with spaces is not strictly valid, yet it is reported whole now, and such a parser would drop the apostrophe or stop at the first space. So the helper acts only when the first and last characters are the same quote, and returns anything else as it is. Text in single quotes is taken literally, since the shell knows no escapes there. In double quotes only the four escapable characters lose their backslash; any other backslash stays, and so does one at the very end of the inner text, because there is no character after it to read.

For the second location I call open on the same stream when the first one fails. A successful open clears the stream's fail state, so the getline loop then works normally; if both fail, the loop does not run and the answer is still "Linux". I fall back only when /etc/os-release cannot be opened, not when it lacks a PRETTY_NAME line, because the format gives the /etc file precedence as a whole and mixing the two files could name the wrong system. The comment at the top that lists the sources has to mention the second path as well.

OsRelease reads fixed paths from an unnamed namespace, so a unit test cannot hand it a sample file directly. Its result probably reaches the report through GetOSName, and a test there can only check what the test machine holds. The cases worth pinning down, should the helper ever become reachable, are single quotes, each of the four escapes, a backslash before an ordinary letter, a lone quote character and an unquoted value. Existing callers need no change, since the signature of OsRelease stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Gathers facts about the machine from Linux sources (/etc/os-release, uname, the CPUID
- * instruction, /proc/cpuinfo, sysinfo, statvfs) and from SDL, formats them as "Key : value" lines,
+ * Gathers facts about the machine from Linux sources (/etc/os-release, or /usr/lib/os-release when
+ * that cannot be opened, uname, the CPUID instruction, /proc/cpuinfo, sysinfo, statvfs) and from
+ * SDL, formats them as "Key : value" lines,
  * and hands each block to WriteReportRaw, whose result each Report function returns.
  * ReportSystemInfo writes the OS, processor, memory and disk block; ReportDisplayInfo writes the
  * display block, adding the SDL version and the window layer's renderer lines in the Direct3D
@@ -25,17 +26,36 @@
 
 constexpr float kToMB = 9.536743e-07f; // 1 / 1048576, in single precision as reported before
 
-// Takes the first line that starts with PRETTY_NAME= and strips one pair of surrounding double
-// quotes; with no file or no such line the name is just "Linux".
+// Reads an os-release value by the shell quoting rules of that format: one pair of surrounding
+// single or double quotes goes, and inside double quotes the backslash escapes are resolved. A
+// value without such a pair is returned as it is.
+std::string UnquoteValue(const std::string& raw) {
+    if (raw.size() < 2 || raw.front() != raw.back()) return raw;
+    const char quote = raw.front();
+    if (quote != '"' && quote != '\'') return raw;
+    const std::string inner = raw.substr(1, raw.size() - 2);
+    // Single quotes know no escapes.
+    if (quote == '\'') return inner;
+    std::string value;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        // Only these four characters can be escaped; before any other the backslash is literal.
+        if (inner[i] == '\\' && i + 1 < inner.size() && std::strchr("\"$`\\", inner[i + 1])) ++i;
+        value += inner[i];
+    }
+    return value;
+}
+
+// Takes the first line that starts with PRETTY_NAME= and unquotes its value; with no file or no
+// such line the name is just "Linux".
 std::string OsRelease() {
     std::ifstream in("/etc/os-release");
+    // The format's second location counts only when the first file cannot be opened.
+    if (!in) in.open("/usr/lib/os-release");
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("PRETTY_NAME=", 0) == 0) {
             // 12 is the length of "PRETTY_NAME=".
-            std::string v = line.substr(12);
-            if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-            return v;
+            return UnquoteValue(line.substr(12));
         }
     }
     return "Linux";
